When the magnifier is turned off in the appearance settings, the tip beside the pointer can still disappear. It hides wherever it would have covered the magnifier, although nothing is drawn there. Users who keep the tip but not the magnifier lose the hint for no visible reason. A magnifier that is switched off should not hide the tip. With the magnifier on, the tip should still give way to it.

drawTip() works out a padded box for its text and compares it with lastMagnifierFrame from the session. It returns without drawing if the two touch, or if a point 25 in from the text's lower-left corner lies inside that frame. The comparison never asks whether the magnifier is shown at all. It treats the frame as something on screen, although with appearanceShowMagni() off no magnifier covers that place. The tip then gives way to an empty area.

Take a recorded frame at (1708, 858), 124 by 124, and a text 150 wide and 30 high with x0 at 1690 and y0 at 997. With the padding of 7 and 5 the box spans 1683 to 1847 across and 962 to 1002 upwards. The frame spans 1708 to 1832 and 858 to 982, so touches() is true and drawTip() returns, whatever the setting says. Once the setting is respected, the same input with the magnifier off reaches the fill and the text is drawn at exactly that place. With the magnifier on, the result is the same early return as today.

The obvious alternative is to record the frame only when the magnifier is drawn. That does not settle the matter, because the frame belongs to the session, which one owner passes to every selection it starts. A frame left from a selection made before the user switched the magnifier off would still be there and could still hide the tip. lastMagnifierFrame() also hands that value to callers, so I would rather not alter when it is written. Asking the setting at the point of comparison handles a fresh frame and a stale one alike, and it needs no change to the signature of drawTip().

The whole comparison, including the test of the single point, belongs under that condition, since both halves ask about the same frame. The box itself has to stay outside it because the fill uses it in either case. The settings object is already part of m_env, so nothing new has to be passed in. The comment above paintEvent() says that the frame is recorded before drawTip() compares itself with it. That order still matters, but only while the magnifier is shown, so the comment should say so. Any separate rule in paintEvent() about when the tip is offered at all is probably independent of this, and I leave it alone.

A test should place the pointer where the tip's box meets the frame, with the tip on, and render the overlay twice. With the magnifier on, the tip's background must be missing from that box; with it off, the background must be there. A third case is worth having: paint once with the magnifier on, switch it off in the same session, and check that the old frame no longer hides the tip. The text's width depends on the installed font, so the test should derive the box from font metrics or choose a pointer position with a clear overlap.

@@ -187,7 +187,7 @@
 // Repaints everything in one of two forms. Without a selection it shades the whole screen and
 // draws the aids around the pointer; with one it darkens only the surroundings and draws the aids
 // at the dragged corner. The order matters: the background goes first, and the magnifier's frame
-// is recorded before drawTip() compares itself with it.
+// is recorded before drawTip(), which compares itself with it while the magnifier is shown.
 void TRMulSelectionView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -555,16 +555,20 @@
     // The text stands where it would; its box leaves room round it.
     const QRectF text(x0, y0 - sh, sw, sh);
     QRectF box = text.adjusted(-tipPadding.width(), -tipPadding.height(), tipPadding.width(), tipPadding.height());
-    // Out of sight when it would cover the magnifier.
-    const QRectF magnifier = m_env.session.views().lastMagnifierFrame;
-    // A point 25 in from the text's lower-left corner is tested as well as the padded box; either
-    // one on the magnifier's last frame hides the tip.
-    const double tx = 25 + x0;
-    const double ty = 25 + (y0 - sh);
-    const bool cornerInside = tx > magnifier.x() && tx < magnifier.x() + magnifier.width() && ty > magnifier.y()
-                              && ty < magnifier.y() + magnifier.height();
-    if (cornerInside || touches(box, magnifier))
-        return; // out of sight
+    // Out of sight when it would cover the magnifier. With the magnifier switched off nothing is
+    // drawn at the session's last frame, which may also be left from an earlier selection, so the
+    // frame does not count then.
+    if (m_env.settings.appearanceShowMagni()) {
+        const QRectF magnifier = m_env.session.views().lastMagnifierFrame;
+        // A point 25 in from the text's lower-left corner is tested as well as the padded box;
+        // either one on the magnifier's last frame hides the tip.
+        const double tx = 25 + x0;
+        const double ty = 25 + (y0 - sh);
+        const bool cornerInside = tx > magnifier.x() && tx < magnifier.x() + magnifier.width() && ty > magnifier.y()
+                                  && ty < magnifier.y() + magnifier.height();
+        if (cornerInside || touches(box, magnifier))
+            return; // out of sight
+    }
     fill(painter, box, TRCaptureColors::tipBackgroundColor());
     painter.setFont(font);
     painter.setPen(Qt::black);
